The soundness checks behind our asserts confirm where a container's bytes lie, but not that it is the container it should be. A message passes even if its user property map, header map or binary attachment pointer leads to a well-formed container of another message, another part, or a nested one. An open sub-container passes even if the header at its start is of the other kind, map instead of stream. Container records are reused, so such mix-ups are plausible and should fail at the assert that follows them. Messages and containers that are in order must keep passing.

`vel::msg::isSound` walks the message's three container pointers and calls `rootTreeIsSound(rootOf(c))` on each one that is not null. Neither `msg` nor the identity of the pointer goes into that call. The loop therefore establishes that each pointer leads to some sound tree, but not that the tree belongs to this message or to the part the pointer stands for. The private header describes `userPropertyMap_p` as the open container on part 7, `hdrMap_p` as the one on part 10 and `binaryAttachContainer_p` as the one on part 0, and nothing in the loop holds them to that.

This matters because container records go back to a pool and are handed out again. If a close forgets to clear the message's pointer, the record can soon describe a perfectly valid container somewhere else. `rootOf` makes it worse, because if the record now serves as a sub-container, the walk climbs to the outermost container of that foreign tree and judges that one instead. `childFits` has a similar gap: its last test compares the four length bytes after `child->startPtr` with the reserved extent, but the type byte at `startPtr` itself is not looked at there.

Take message A whose `hdrMap_p` still points to a record that now has `msg_b` set to message B and `bufInfoIndex` 0. If B's container is sound, the present loop accepts the pointer and A is reported sound. With the new check, `c->msg_b != msg` holds, so the answer is false. The same pointer with `msg_b` equal to A but `bufInfoIndex` 0 is also accepted today, and it then fails on the part index, because the header map belongs to part 10.

For the sub-container case, take a child whose `type` is `VELCLIENT_CONTAINER_STREAM`, whose extent is 12 bytes and whose header reads 2B 00 00 00 0C. The length is 12 and matches, so the present return expression is true. Under the new lines the wire type is 0x2B >> 2, which is 10, while a stream needs 0x2F >> 2, which is 11, so the child is rejected. A child recorded as a map over the same bytes still passes this test.

I replace the loop with one call per pointer, each naming its own part. The alternative is to keep the loop over pairs of pointer and index, but three calls joined by `&&` say the same with less machinery. The helper tests `parent_p` directly instead of going through `rootOf`, because a message's own container is an outermost one and climbing would hide the very mistake I want to catch. Once `parent_p` is known to be null, `c` is the root and goes straight to `rootTreeIsSound`. A null pointer stays acceptable, since a message need not have any container open.

In `childFits` I compare the wire type and leave out the two width bits. The encoding defines the type byte as the wire type shifted left by two, combined with the length width, so the kind is entirely in the upper bits. The length comparison that follows already assumes a four-byte length, and I do not want this check to become a second opinion on the width. The new test sits after the bounds test on `startPtr`, so the type byte is read only once the start is known not to precede the parent's first field.

I apply the kind test to sub-containers only. An outermost container may well have its header written only when it is finalised, and that would have to be checked before demanding the same of it. I also leave `_velClient_container_treeIsSound` without a test that the message points back at the root, because an assert may probably run before a new container has been stored in its message.

A test should build a message with an open container and expect `isSound` to be true, then change one thing at a time: `msg_b`, `bufInfoIndex`, a non-null `parent_p`, each giving false. For a sub-container, swapping `type` between map and stream should turn `_velClient_container_treeIsSound` false, and restoring it should turn it true again. The callers use both functions inside `assert`, so no result that an application sees depends on this.

@@ -3,7 +3,9 @@
  * containers, checked as a whole: called only from assert, after every step
  * that moves bytes (growth, close, delete, opening a sub-container, setting a
  * part), so that a position left stale by a move shows where it happens, not
- * where it is used.
+ * where it is used. The same goes for a record that no longer is what its
+ * holder takes it for: a message's container that serves another message or
+ * part, a sub-container over a header of the other kind.
  */
 #include "velClientMsg/container/tlvCodec.h"
 #include "velClientMsg/velClientMsgPrivate.h"
@@ -21,8 +23,24 @@
     return k->curRdPtr == nullptr || k->curRdPtr >= k->firstFieldPtr;
 }
 
+/* The header at k's start is of the kind k was opened as. Only the wire type
+ * is compared: the width bits below it say nothing about the kind. */
+bool kindMatchesHeader(const _velClient_container *k)
+{
+    const int wireType = k->startPtr[0] >> 2;
+    switch (k->type) {
+    case VELCLIENT_CONTAINER_MAP:
+        return wireType == (vel::tlv::kTypeMap >> 2);
+    case VELCLIENT_CONTAINER_STREAM:
+        return wireType == (vel::tlv::kTypeStream >> 2);
+    default:
+        return false; /* only maps and streams are opened inside another container */
+    }
+}
+
 /* A child lies inside its parent's written bytes, at the offset it records,
- * and an open one declares its whole reserved extent. */
+ * over a header of its own kind, and an open one declares its whole reserved
+ * extent. */
 bool childFits(const _velClient_container *parent, const _velClient_container *child)
 {
     if (child->parent_p != parent || child->msg_b != parent->msg_b)
@@ -30,6 +48,8 @@
     if (child->startPtr < parent->firstFieldPtr || child->maxWrPtr > parent->curWrPtr)
         return false;
     if (child->offset != static_cast<std::uint64_t>(child->startPtr - parent->startPtr))
+        return false;
+    if (!kindMatchesHeader(child))
         return false;
     return vel::tlv::getBE(child->startPtr + 1, 4) == static_cast<std::uint64_t>(child->maxWrPtr - child->startPtr);
 }
@@ -97,6 +117,19 @@
     return root != nullptr && rootInPart(root) && subtreeIsSound(root, 0);
 }
 
+/* A container that msg keeps open on one of its parts (nullptr: none) is an
+ * outermost one over that very part of that very message. Records are reused,
+ * so a pointer left behind by a close may lead to a tree that is sound but
+ * belongs elsewhere. */
+bool openContainerIsSound(const _velClient_msg *msg, const _velClient_container *c, int partIndex)
+{
+    if (c == nullptr)
+        return true;
+    if (c->parent_p != nullptr || c->msg_b != msg || static_cast<int>(c->bufInfoIndex) != partIndex)
+        return false;
+    return rootTreeIsSound(c);
+}
+
 } // namespace
 
 bool _velClient_container_treeIsSound(const _velClient_container *c)
@@ -111,8 +144,7 @@
 {
     if (msg == nullptr || !partsInBlocks(msg))
         return false;
-    for (const _velClient_container *c : {msg->userPropertyMap_p, msg->hdrMap_p, msg->binaryAttachContainer_p})
-        if (c != nullptr && !rootTreeIsSound(rootOf(c)))
-            return false;
-    return true;
+    return openContainerIsSound(msg, msg->userPropertyMap_p, VELCLIENT_BUFINFO_USER_PROPERTY_PART) &&
+           openContainerIsSound(msg, msg->hdrMap_p, _VELCLIENT_BUFINFO_HDR_MAP_PART) &&
+           openContainerIsSound(msg, msg->binaryAttachContainer_p, VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART);
 }
